The dictionary cache tests can pass without showing what they claim. An entry with a wrong magic, another format version or extra bytes at its end still holds the right texts, so a store that wrongly accepts it gives the same answers as one that rejects it. The decode test does not confirm that the unaltered entry decodes, and the deleted-XML test does not confirm that an entry was there to serve. Make these tests fail when a bad entry is accepted or a precondition is missing, and cover entries with another source size, source time or path length.

These tests exist to prove that damaged or stale cache entries are refused, but several of them only observe the refusal indirectly. After `damage(bytes, layout)` the altered bytes are written back and a new `DictionaryManager` loads the dictionary. Nothing at that point asks the cache whether it rejects the entry. The rest of the function probably compares the store's content with `parsed`, and that tells the two outcomes apart only when the damage changes the content.

For a good part of the rows it does not. "wrong magic" sets `b[0]` to 'X', the version row writes `kFormatVersion + 1` at offset 8, and "another file's entry" flips one bit of the stored path. All of the titles and descriptions are still in place. If the cache ignored the magic, the store would hand out exactly the texts that the XML gives, and a later load of the same file would succeed as well. The row would pass although the check that it is named after had stopped working.

The direct way to close this is to call `DictionaryCache::load` on the damaged file before any store touches it, and to require false. Its contract says that it leaves the dictionary untouched on failure, so I also check that entries, aliases and storage are empty. Comparing the file's bytes before and after the reload would be an alternative, but it only shows that something rewrote the file, not that the load refused it.

A refusal means something only if the undamaged entry is accepted. I therefore load the entry once before damaging it and compare it with `parsed`. This also protects `layoutOf`, which reads fixed header offsets: a missing entry would leave `bytes` empty, and now the test stops before those offsets are read. The intact dictionary lives in its own block, because its storage keeps the cache file's snapshot alive. I want that released before the test writes to the same path.

With a direct check in place, three more header rows become worthwhile. The common header holds the source size at offset 16, the source time at 24 and the number of path units at 32, in native byte order. Flipping one bit in the first byte of each field makes it disagree with the stamp on either byte order, so `^= 1` is enough and no particular value has to be assumed. The size and time rows leave the records and texts alone, so they are exactly the kind of damage that a content comparison misses.

The decode test has the same weakness in another form. Its comment says that `decode` sees a matching stamp and can only fail on the bytes themselves, yet the only check on `good` is that it is not empty. If `decode` returned false for every input, rejecting prefixes would be trivially true and the byte changes would all be skipped by `continue`. I now decode `good` first and compare the result with `*dictionary`, which turns the comment's assumption into a check.

The byte loop is also too lenient about the bytes that identify an entry. Take `at` 24 with value 0x01, where the stored time has a different byte. Under the present lines, if `decode` wrongly returned true, the loop would go on to its checks of the decoded strings, and these would hold because no text has moved. With the new lines `at < 36` makes `identifies` true, the value differs from `good.at(at)`, and the test fails with "byte 24 set to 1".

The identifying bytes are the first 36, from the magic to the count of path units, and the path that starts at `CacheFile::kHeaderBytes`. I leave out the padding after the path and the rest of the header, since a change there need not be refused on the stamp's account. The comparison with the old byte matters too: for a path in plain ASCII, every second byte is already zero, so setting it to 0x00 leaves the entry unchanged and it must still decode. Changes elsewhere keep the present rule, under which a successful decode is allowed and its strings are then examined.

The deleted-XML test has a missing precondition. It removes the XML and expects `store.lookup("grace")` to return an empty string, on the grounds that the entry written by the warm store must not be used. If the warm store had written no entry, the lookup would miss as well and the test would pass for the wrong reason. I ask `DictionaryCache::isCurrent` just before the removal, while the XML can still be stamped. That is stronger than checking that a file exists, because it says that the entry's header matches the XML.

None of this asks for new behaviour from the cache. The new expectations follow from its contract, which refuses an entry that does not match the stamp, has another version or is damaged in any way. The case that I take most on trust is "bytes after the end", but the comment on the rows already demands that each of them is parsed again.

@@ -361,6 +361,13 @@
         [](QByteArray &b, const Layout &) { putU32(b, 8, DictionaryCache::kFormatVersion + 1); });
     QTest::newRow("other byte order")
         << Damage([](QByteArray &b, const Layout &) { putU32(b, 12, 0x04030201); });
+    // One bit of the stamp's size, of its time and of the count of path units.
+    QTest::newRow("other source size")
+        << Damage([](QByteArray &b, const Layout &) { b[16] ^= 1; });
+    QTest::newRow("other source time")
+        << Damage([](QByteArray &b, const Layout &) { b[24] ^= 1; });
+    QTest::newRow("other path length")
+        << Damage([](QByteArray &b, const Layout &) { b[32] ^= 1; });
     QTest::newRow("another file's entry")
         << Damage([](QByteArray &b, const Layout &l) { b[l.entriesAt - 8] ^= 1; });
     QTest::newRow("title beyond the text")
@@ -395,6 +402,14 @@
         QVERIFY(loadCached(store, dicts(), kName));
     }
     QByteArray bytes = readFile(cacheFile());
+    const CacheFileStamp stamp = CacheFileStamp::of(xmlPath());
+    {
+        // The entry must load while it is whole, or its rejection below would prove nothing. The
+        // block releases the file before it is written again.
+        Dictionary intact;
+        QVERIFY(DictionaryCache::load(cache(), stamp, intact));
+        COMPARE_CONTENT(intact, parsed);
+    }
     const Layout layout = layoutOf(bytes);
     // The header counts must equal the parsed sizes, which confirms that layoutOf located the
     // fields before any damage is aimed with it.
@@ -402,6 +417,14 @@
     QCOMPARE(layout.aliases, quint32(parsed.aliases.size()));
     damage(bytes, layout);
     QVERIFY(writeFile(cacheFile(), bytes));
+
+    // Asked of the cache itself: damage to the header or after the end leaves the texts intact,
+    // so a store that took such an entry would still give the right answers.
+    Dictionary rejected;
+    QVERIFY(!DictionaryCache::load(cache(), stamp, rejected));
+    QVERIFY(rejected.entries.isEmpty());
+    QVERIFY(rejected.aliases.isEmpty());
+    QVERIFY(!rejected.storage);
 
     DictionaryManager store;
     const Dictionary *dictionary = loadCached(store, dicts(), kName);
@@ -426,6 +449,12 @@
     // can only fail on the bytes themselves.
     const QByteArray good = DictionaryCache::encode(stamp, *dictionary);
     QVERIFY(!good.isEmpty());
+    // The unchanged bytes must decode to what they were made from; a decode that refused
+    // everything would otherwise pass the loops below.
+    Dictionary decoded;
+    QVERIFY(DictionaryCache::decode(good.constData(), good.size(), stamp, decoded.entries,
+                                    decoded.aliases));
+    COMPARE_CONTENT(decoded, *dictionary);
 
     QMap<QString, DictionaryItem> entries;
     QHash<QString, QString> aliases;
@@ -448,7 +477,21 @@
             bad[at] = value;
             entries.clear();
             aliases.clear();
-            if (!DictionaryCache::decode(bad.constData(), bad.size(), stamp, entries, aliases))
+            const bool accepted =
+                DictionaryCache::decode(bad.constData(), bad.size(), stamp, entries, aliases);
+            // The first 36 bytes (magic, version, byte order, the stamp's size and time, the
+            // count of path units) and the path after the header say whose entry this is; a
+            // change to any of them must be refused, however sound the records are.
+            const qint64 pathAt = CacheFile::kHeaderBytes;
+            const bool identifies =
+                at < 36 || (at >= pathAt && at < pathAt + stamp.absolutePath.size() * 2);
+            if (identifies && value != good.at(at)) {
+                QVERIFY2(!accepted,
+                         qPrintable(QStringLiteral("byte %1 set to %2")
+                                        .arg(at)
+                                        .arg(int(uchar(value)))));
+            }
+            if (!accepted)
                 continue;
             // Decoded strings are checked by address, which assumes decode returns views into the
             // buffer rather than copies. Empty strings are skipped because their data pointer need
@@ -519,6 +562,8 @@
         DictionaryManager warm;
         QVERIFY(loadCached(warm, dicts(), kName));
     }
+    // There must be an entry that could be served, or the miss below would show nothing.
+    QVERIFY(DictionaryCache::isCurrent(cache(), CacheFileStamp::of(xmlPath())));
     QVERIFY(QFile::remove(xmlPath()));
     // With the XML gone, the entry written by the warm store must not be used, so the lookup
     // misses and the dictionary stays unloaded and empty.
